After a redirect and a lost session, relogin goes back to the configured server, and if that one is silent the client may never retry the server that last accepted it. Relogin should also fall back to that last server, within the same Login.

LoginAttempt starts every attempt from m_szServer and m_wPort. When an address has timed out on pass 1 or later, the only alternative is the next unused entry of m_redirects. m_nRedirectIndex advances with each entry taken and is not rewound where an attempt starts, so once the list is used up, later attempts have only the configured server left. The server that accepted the last login is still held in m_szLoggedServer and m_wLoggedPort, but an attempt does not consult them.

I prefer those two fields to rewinding the redirect list. They name a server that really accepted this account, and they keep its port. A list entry is taken without changing the port, so on relogin it would be tried with whatever port the attempt is using at that moment. I place the last server after the list, so the order of the addresses tried today stays as it is. The copy is local to the attempt and is emptied once used, so the fallback happens at most once per attempt and the loop stays bounded.

Suppose the configured server is A on port 7000, the last session ran on B on port 7001, and the list has no unused entry. If A is silent, the present lines send three requests to A, wait 5000 ms after each and end with GPS_LOGIN_FAILED after about 15 seconds. With the change, A gets two requests, then B gets a fresh pass count on port 7001. If B is silent too, the failure code arrives after about 25 seconds, which a host will notice. If the last session ran on A and port 7000 itself, the copy is cleared at the start and A still gets its three requests.

Login has to forget the old server, otherwise a login to a different server could end up at the previous one with the new account. Clearing the fields there should be safe, because the logged-in host is handed out only while a session is up. The comment above LoginAttempt about three waits also needs the new condition. A test should pin down the A, A, B order with B's port, the unchanged three requests when both servers are the same, and that a new Login to a silent server does not contact the earlier one.

@@ -132,6 +132,9 @@
         CAutoLock guard(&m_lock);
         CopyTextA(m_szServer, sizeof m_szServer, server ? server : "");
         m_wPort = port;
+        // A server that accepted an earlier Login is no fallback for this one.
+        m_szLoggedServer[0] = '\0';
+        m_wLoggedPort = 0;
         CopyTextA(m_szAccount, sizeof m_szAccount, account ? account : "");
         CopyTextA(m_szUser, sizeof m_szUser, user ? user : "");
         // Only the digest is stored, and later logins are made from it, so the password is not
@@ -334,18 +337,25 @@
 }
 
 // Sends up to three requests to one address and reads up to three datagrams after each. A silent
-// server without a redirect list thus costs three waits of kAnswerWaitMs before GPS_LOGIN_FAILED.
-// Redirects and fallback addresses start the pass count anew.
+// server with no fallback address left thus costs three waits of kAnswerWaitMs before
+// GPS_LOGIN_FAILED. Redirects and fallback addresses start the pass count anew.
 int CIDirLogin::LoginAttempt()
 {
     int result = GPS_LOGIN_FAILED;
     std::string target;
     uint16_t port;
+    // The server of the last session, kept as the last fallback when it is not the configured one.
+    std::string lastServer;
+    uint16_t lastPort;
     {
         CAutoLock guard(&m_lock);
         target = m_szServer;
         port = m_wPort;
-    }
+        lastServer = m_szLoggedServer;
+        lastPort = m_wLoggedPort;
+    }
+    if (lastServer == target && lastPort == port)
+        lastServer.clear();
     // Counts over the whole attempt; beyond kMaxRedirects, each further redirect uses up a pass.
     int redirects = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -388,6 +398,12 @@
                 if (pass >= 1 && m_nRedirectIndex < m_redirects.size()) {
                     target = m_redirects[m_nRedirectIndex++];
                     pass = -1;  // a fresh pass count for the new address
+                } else if (pass >= 1 && !lastServer.empty()) {
+                    // The list is used up: the last session's server gets its turn, once per attempt.
+                    target = lastServer;
+                    port = lastPort;
+                    lastServer.clear();
+                    pass = -1;
                 }
                 break;
             }
